The member tests each bundle several unrelated behaviours, and some checks glue several answers into one string. One failed assertion can hide everything after it, and a failing table row is hard to identify. Rework them so that each behaviour has its own test, glued answers are compared one by one, and a table failure names its row. The combined test names may be replaced, but no existing check may be lost. Also cover what refused or repeated calls leave behind, and a buffer one byte too short for the value.

The present tests read like long scripts. ObjectsAndMembersComeInCreationOrder starts with objects of a kind, goes on to members of a Type, and ends with the arguments TKSGetNextDefinition refuses. InsertChecksItsArgumentsAndRepository goes from refused arguments to a duplicate insert, then to a Type holding an Element of itself, and then to a second repository. When either name shows up red, it says little about which behaviour is broken.

The order also matters more than it should. In the insert test, a fatal ASSERT_EQ on TKSInsertMember sits between the refused arguments and everything that follows. If that insert stops working, the self-reference and the second repository are never examined. The late attribute checks have the same problem, because they run in sequence after the long-value checks and share their locals.

The second weakness is the glued answers. The expression Member(type, twin) + Member(twinType, element) + Member(element, type) is compared with "-4-4-104". Suppose the middle call wrongly found a plain membership. The comparison would then show "-41|0-104", and I would have to work out by hand where one answer ends and the next begins. With a comparison for each call, only the one for Member(twinType, element) fails, and it shows "1|0" against "-4".

The tables are the third weakness. In the TKSGetNextDefinition loop the code comparison has no message, and the handle comparison prints only mode and flag. The rows for stranger in type, for a in a and for a without a parent all use mode 1 and flag 1, so all three print "11". The insert loop prints nothing about its row. A SCOPED_TRACE built with Join from the row's inputs covers both comparisons in each loop, and in the attribute loop it also covers the read that follows the set.

I considered keeping the long tests and only adding traces. That would fix the messages but would leave the fatal assertion in the middle and the vague names. The fixture already gives every test a fresh in-memory repository with REC_TYPE and count, so independent tests need very little setup. The cost is a few more in-memory repositories, which is probably negligible.

The split must not weaken anything by losing state that an earlier section happened to leave behind. The second-repository checks are the clearest case. In the present code count is already a member of type when twin is tried. That matters, because a library that mistook twin for count would find a real membership and answer something other than TKS_NOT_FOUND. If type were empty, some of those answers could be right by accident. The new test therefore joins count to type before it opens the other repository.

The same care applies to new memberships. Today other is checked after type has been through the whole attribute table, so a leak from type to other would show. A separate test with no values in type would prove much less. I therefore set the four numeric or flag attributes on type, read each one back, and give type the justification "R". Only then do I insert count into other, where I expect "0|L" for the justification and "-4|" for each of the four.

For the mode table, a and count are both joined to type, and stranger stays outside. A walk that gives "a count 0" first confirms that type really has those members. The refusals in the rows then come from the arguments, not from a Type that holds nothing. The test for attributes of a non-member likewise joins count first, so the Type is not empty when stranger is refused.

The refused-insert test ends by joining count with the same record that was refused in every row. That check exists today and is worth keeping, because it shows that the refusals left the record usable. I also expect Walk(0, type) to give "-4" after the refusals. The present check covers count alone, while one of the rows offers another Type as a member, and the walk covers whatever might have been joined.

For the duplicate insert I add that Member(type, element) still gives "1|0" once TKS_ALREADY_MEMBER has been answered. For the Type that holds an Element of itself, I keep count as its first member, as it is today, and expect the walk to give "count self 0". It follows from insertion order, and it shows that the self-referring member really is there when TKSIsComplete is asked.

The membership test gains two comparisons for a, which is inserted without repeating in both Types and so gives "1|0" in each. Together with "1|1" for count in type and "1|0" for count in other, this makes clear that repeating belongs to the membership and does not spread to a neighbour in the same Type.

The small-buffer check today joins the reads for sizes 3, 1 and 5 into "-112|LE|-112||0|LEFT", where the empty text for size 1 is easy to overlook. I compare them separately and add size 4. With the value "LEFT", size 4 leaves room for three characters and the NUL, so the answer is "-112|LEF", while size 5 gives "0|LEFT". This is the exact boundary where an off-by-one would appear, and nothing checks it at present.

I repeat the attribute name "String Justification" as a local in the tests that need it. A shared constant in the fixture would save a few lines, but the attribute table has its own set of short local names, and mixing two conventions seems worse than a repeated literal. SCOPED_TRACE comes from the test library already in use, so no include changes.

The one change noticeable from outside is the test names. A filter that selects one of the combined names would have to select the new ones, so it is worth checking whether any script does that. The library calls and their expected codes stay as they are, and each added expectation follows from the record values, insertion order or buffer size already checked here.

@@ -33,7 +33,7 @@
     TKSHandle type, element;
 };
 
-TEST_F(MemberTest, ObjectsAndMembersComeInCreationOrder) {
+TEST_F(MemberTest, ObjectsComeInCreationOrder) {
     // A fresh repository holds no Length, so the walk ends at once and only its code, 0, is left.
     EXPECT_EQ(Walk(TKS_KIND_LENGTH), "0");
     // B_LEN is made before A_LEN and a Type is made and deleted between them, so the walks below
@@ -41,15 +41,21 @@
     Make(LengthRecord("B_LEN", 2));
     ASSERT_EQ(TKSDelete(MakeType("DELETED_TYPE")), TKS_OK);
     Make(LengthRecord("A_LEN", 1));
-    const TKSHandle other = MakeType("OTHER_TYPE"), a = MakeElement("a", Simple("FLOAT"));
+    MakeType("OTHER_TYPE");
+    MakeElement("a", Simple("FLOAT"));
     // The five simple Types made with the repository come first, then REC_TYPE from SetUp and
     // OTHER_TYPE.
     EXPECT_EQ(Walk(TKS_KIND_TYPE), "INTEGER STRING FLOAT BINARY BOOLEAN REC_TYPE OTHER_TYPE 0");
     EXPECT_EQ(Walk(TKS_KIND_LENGTH), "B_LEN A_LEN 0");
     EXPECT_EQ(Walk(TKS_KIND_ELEMENT), "count a 0");
+}
+
+TEST_F(MemberTest, MembersComeInInsertionOrder) {
+    const TKSHandle other = MakeType("OTHER_TYPE"), a = MakeElement("a", Simple("FLOAT"));
     // The first call of a member walk already answers -4 for a Type without members and for a
     // simple Type, so neither yields a name.
-    EXPECT_EQ(Walk(0, type) + Walk(0, Simple("INTEGER")), "-4-4");
+    EXPECT_EQ(Walk(0, type), "-4");
+    EXPECT_EQ(Walk(0, Simple("INTEGER")), "-4");
     // type receives a then count and other receives count then a; repeating is 1 only for count in
     // type.
     for (auto [of, member] : {std::pair{type, a}, {type, element}, {other, element}, {other, a}}) {
@@ -58,10 +64,21 @@
     // Members follow their insertion order, not the Elements' creation order.
     EXPECT_EQ(Walk(0, type), "a count 0");
     EXPECT_EQ(Walk(0, other), "count a 0");
-    // "1|1" is count in type with repeating 1, "1|0" is count in other.
-    EXPECT_EQ(Join(Member(type, element), Member(other, element)), "1|1|1|0");
-    // Each mode answers only for its own arguments (codes of tksbeapi_host.h).
-    const TKSHandle stranger = MakeElement("stranger", 0);
+    // repeating belongs to the one membership: neither count in other nor a in type takes it on.
+    EXPECT_EQ(Member(type, element), "1|1");
+    EXPECT_EQ(Member(other, element), "1|0");
+    EXPECT_EQ(Member(type, a), "1|0");
+    EXPECT_EQ(Member(other, a), "1|0");
+}
+
+// Each mode answers only for its own arguments (codes of tksbeapi_host.h).
+TEST_F(MemberTest, NextDefinitionRefusesArgumentsOfAnotherMode) {
+    const TKSHandle a = MakeElement("a", Simple("FLOAT")), stranger = MakeElement("stranger", 0);
+    // a and count are members of type and stranger is not, so the refusals below do not come from
+    // a Type without members.
+    Insert(type, a);
+    Insert(type, element);
+    EXPECT_EQ(Walk(0, type), "a count 0");
     // Mode 3 with flag 1 starts a Type's member walk and mode 1 steps on, with the Type as parent
     // and flag 1 for members or no parent and flag 0 for objects; each row mixes these wrongly.
     const struct { TKSHandle current, parent; int32_t mode, flag, expected; } cases[] = {
@@ -69,14 +86,15 @@
         {type, 0, 3, 0, -111}, {type, 0, 2, 1, -111}, {type, 0, 0, 0, -111},
         {a, type, 3, 1, -111}, {a, type, 1, 0, -111}, {a, type, 1, 2, -111}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Join(c.current, c.parent, c.mode, c.flag));
         // next starts at 9 so a refusal that left it alone would fail the check below.
         TKSHandle next = 9;
         EXPECT_EQ(TKSGetNextDefinition(c.current, c.parent, &next, c.mode, c.flag), c.expected);
-        EXPECT_EQ(next, TKS_NO_HANDLE) << c.mode << c.flag;
-    }
-}
-
-TEST_F(MemberTest, InsertChecksItsArgumentsAndRepository) {
+        EXPECT_EQ(next, TKS_NO_HANDLE);
+    }
+}
+
+TEST_F(MemberTest, InsertRefusesInvalidArguments) {
     MemberDetails record, defaults;
     // The defaults for a pair not yet joined are member flag 1 and repeating 0.
     ASSERT_EQ(TKSGetDefaultMemberDetails2(type, element, -1, &record, sizeof record), TKS_OK);
@@ -90,19 +108,41 @@
     // The default query and the insert give the same code for each row, so the refusal comes from
     // the arguments and not from the record.
     for (const auto& [of, member, position, expected] : cases) {
+        SCOPED_TRACE(Join(of, member, position));
         EXPECT_EQ(TKSGetDefaultMemberDetails2(of, member, position, &defaults, 316), expected);
         EXPECT_EQ(TKSInsertMember(of, member, position, &record), expected);
     }
-    // None of the refused inserts joined count to the Type.
+    // None of the refused inserts joined count, or anything else, to the Type.
     EXPECT_EQ(Member(type, element), "-4");
+    EXPECT_EQ(Walk(0, type), "-4");
+    // The same record joins count as soon as the arguments are valid.
+    EXPECT_EQ(TKSInsertMember(type, element, -1, &record), TKS_OK);
+}
+
+TEST_F(MemberTest, InsertTakesAnElementOnlyOnce) {
+    MemberDetails record;
+    ASSERT_EQ(TKSGetDefaultMemberDetails2(type, element, -1, &record, sizeof record), TKS_OK);
     ASSERT_EQ(TKSInsertMember(type, element, -1, &record), TKS_OK);
     // A second insert of the same pair is refused and the walk still lists count once.
     EXPECT_EQ(TKSInsertMember(type, element, -1, &record), TKS_ALREADY_MEMBER);
     EXPECT_EQ(Walk(0, type), "count 0");
+    EXPECT_EQ(Member(type, element), "1|0");
+}
+
+TEST_F(MemberTest, TypeMayHoldAnElementOfItself) {
+    Insert(type, element);
     // The Element self has REC_TYPE as its own Type and is then made its member.
     Insert(type, MakeElement("self", type));
+    EXPECT_EQ(Walk(0, type), "count self 0");
     EXPECT_EQ(TKSIsComplete(type), 1) << "a Type may hold an Element of itself";
-    // Repositories stay apart even where they hold the same objects under the same numbers.
+}
+
+// Repositories stay apart even where they hold the same objects under the same numbers.
+TEST_F(MemberTest, HandlesOfAnotherRepositoryAreUnknown) {
+    MemberDetails record;
+    ASSERT_EQ(TKSGetDefaultMemberDetails2(type, element, -1, &record, sizeof record), TKS_OK);
+    // count is a member here, so a call that mistook twin for count would find a membership.
+    ASSERT_EQ(TKSInsertMember(type, element, -1, &record), TKS_OK);
     TKSHandle other, twinType, twin, next = 9;
     // A second in-memory repository where REC_TYPE and count are made in the same order as in the
     // first.
@@ -110,9 +150,11 @@
     ASSERT_EQ(Create(other, TypeRecord("REC_TYPE"), twinType), TKS_OK);
     ASSERT_EQ(Create(other, ElementRecord("count", 0), twin), TKS_OK);
     EXPECT_EQ(TKSInsertMember(type, twin, -1, &record), TKS_NOT_FOUND);
-    // Handles of the other repository are unknown here; with the roles swapped, an Element as
-    // owner answers -104.
-    EXPECT_EQ(Member(type, twin) + Member(twinType, element) + Member(element, type), "-4-4-104");
+    // Owner and member must come from the same repository, whichever of the two is the foreign one.
+    EXPECT_EQ(Member(type, twin), "-4");
+    EXPECT_EQ(Member(twinType, element), "-4");
+    // With the roles swapped inside one repository, an Element as owner answers -104.
+    EXPECT_EQ(Member(element, type), "-104");
     EXPECT_EQ(TKSGetNextDefinition(twin, type, &next, 1, 1), TKS_NOT_FOUND);
     EXPECT_EQ(TKSSetMemberAttrValue(type, twin, "Length", "1"), TKS_NOT_FOUND);
     // An Element of this repository cannot take a Type of the other one.
@@ -141,35 +183,69 @@
     // already holds it.
     std::map<std::string, std::string> held = {{j, "0|L"}};
     for (const auto& [name, value, expected] : cases) {
-        EXPECT_EQ(TKSSetMemberAttrValue(type, element, name, value), expected) << name << value;
+        SCOPED_TRACE(Join(name, value));
+        EXPECT_EQ(TKSSetMemberAttrValue(type, element, name, value), expected);
         // A successful set replaces the held value, and a refused one keeps the earlier value.
         if (expected == TKS_OK) held[name] = Join(0, value);
         // Every valid name is set successfully before any refusal, so only unknown names fall to
         // the second branch, and those read back with the set's code and empty text.
         EXPECT_EQ(Read(type, name), held.count(name) ? held[name] : Join(expected, ""));
     }
+}
+
+TEST_F(MemberTest, LongestAttributeValueFillsTheBuffer) {
+    const char* j = "String Justification";
+    Insert(type, element);
     // TKS_ATTR_VALUE_SIZE - 1 characters plus the NUL fill Read's buffer exactly.
     const std::string value(TKS_ATTR_VALUE_SIZE - 1, 'J');  // the longest that ends in its buffer
     EXPECT_EQ(TKSSetMemberAttrValue(type, element, "Signed", (value + 'J').c_str()), -80);
     EXPECT_EQ(TKSSetMemberAttrValue(type, element, j, value.c_str()), 0);
     EXPECT_EQ(Read(type, j), Join(0, value));
-    // A new membership holds only the justification.
-    const TKSHandle other = MakeType("OTHER_TYPE"), stranger = MakeElement("x", 0);
+}
+
+TEST_F(MemberTest, NewMembershipHoldsOnlyTheJustification) {
+    const char* j = "String Justification";
+    const struct { const char* name; const char* value; } cases[] = {
+        {"Physical Type", "3"}, {"Repeat Count", "10"}, {"Length", "255"}, {"Signed", "1"}};
+    // count in type holds a value for every attribute before it joins a second Type.
+    Insert(type, element);
+    ASSERT_EQ(TKSSetMemberAttrValue(type, element, j, "R"), TKS_OK);
+    for (const auto& [name, value] : cases) {
+        ASSERT_EQ(TKSSetMemberAttrValue(type, element, name, value), TKS_OK) << name;
+        EXPECT_EQ(Read(type, name), Join(0, value)) << name;
+    }
     // other gets count as a fresh membership, so none of type's attribute values carry over.
+    const TKSHandle other = MakeType("OTHER_TYPE");
     Insert(other, element);
     EXPECT_EQ(Read(other, j), "0|L");
     // Read's buffer was all x, so the empty text proves the failed calls still wrote a NUL.
-    EXPECT_EQ(Read(other, p) + Read(other, r) + Read(other, l) + Read(other, s), "-4|-4|-4|-4|")
-        << "a failed read leaves the empty text";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(other, c.name), "-4|") << c.name << ": a failed read leaves the empty text";
+    }
+}
+
+TEST_F(MemberTest, AttributesOfANonMemberAreRefused) {
+    Insert(type, element);
+    const TKSHandle stranger = MakeElement("x", 0);
     char text[8];
     // stranger is no member of type, so both reading and setting are refused.
     EXPECT_EQ(TKSGetMemberAttrValue(type, stranger, "Signed", text, 8), TKS_NOT_FOUND);
     EXPECT_EQ(TKSSetMemberAttrValue(type, stranger, "Length", "1"), TKS_NOT_FOUND);
-    // A small buffer gets the text cut short; a buffer of no bytes is not written.
+    // The refused set did not make stranger a member either.
+    EXPECT_EQ(Walk(0, type), "count 0");
+}
+
+// A small buffer gets the text cut short; a buffer of no bytes is not written.
+TEST_F(MemberTest, SmallBufferGetsTheTextCutShort) {
+    const char* j = "String Justification";
+    Insert(type, element);
     ASSERT_EQ(TKSSetMemberAttrValue(type, element, j, "LEFT"), TKS_OK);
-    // With size 3 the text becomes "LE" and its NUL, with size 1 only the NUL, and with size 5
-    // "LEFT" fits whole and the call succeeds.
-    EXPECT_EQ(Join(Read(type, j, 3), Read(type, j, 1), Read(type, j, 5)), "-112|LE|-112||0|LEFT");
+    // The NUL takes one of the bytes, so size 1 leaves no room for text and size 4 is one short.
+    EXPECT_EQ(Read(type, j, 1), "-112|");
+    EXPECT_EQ(Read(type, j, 3), "-112|LE");
+    EXPECT_EQ(Read(type, j, 4), "-112|LEF");
+    // With size 5 "LEFT" fits whole and the call succeeds.
+    EXPECT_EQ(Read(type, j, 5), "0|LEFT");
     // With size 0 the call answers -112 and the buffer keeps its x's.
     EXPECT_EQ(Read(type, j, 0).substr(0, 6), "-112|x");
 }
